The memo's tests reach it mostly through keys and the mouse, so several promises of its public interface are unchecked. Missing are replacing a range of text, switching undo off and on, selecting with positions outside the text, finding the character under a point, scrolling a position into view, and appending text with other line separators or while something is selected. Other code, such as the accessibility support, probably relies on these calls, and a regression there would go unnoticed. Please add tests that pin down this documented behaviour, without loosening any existing check.

The opening comment says that the tests work through user events and through the public calls of `TLineMemo`. The first half is well served: there are tests for keys, clicks, drags and input methods. The second half is thin. `replaceText`, `setUndoRedoEnabled`, `characterAt` and `ensureVisible` are public and have documented behaviour, but no test calls them. They matter because `LineMemoAccessible` reads and edits the memo, and it most likely does so through exactly these calls, where a sighted person with a mouse would never notice a fault.

I take each expectation from what `app/linememo.h` and `app/linestore.h` promise, not from a guess about the implementation. Where the headers leave a result open, I stay away from it. For example, clamping is described as moving to the nearest place that exists, which does not settle whether line 7, column 1 in a two-line text means column 1 of the last line or its end. A position such as line 7, column 9 is unambiguous when the last line is shorter than nine characters, so I use positions of that kind.

The alternative would be to drive all this through an accessibility interface. That would test two classes at once, and a failure would not say which of them is wrong. Direct calls on the memo keep each failure close to its cause, and they fit the standalone tests, which already build a small memo and compare its text.

Appending comes first, because a run appends lines while the user may have a selection. The header says that the caret and the selection stay, and that appending is not recorded for undo. The existing scroll bar test ends with checks on `maximum()` and `value()` after an append, which say nothing about the selection. I insert "xyz" at line 2, column 6, select from line 2, column 9 to line 4, column 3, and then append through both `appendLines` and `appendUtf8Lines`.

After that, one undo must remove "xyz" and leave the three appended lines in place. If an append were recorded by mistake, the undo would take back appended lines and "xyz" would remain, so comparing the whole text catches it. A second undo has to change nothing, since the fixture only appends lines before the test starts and those appends are not recorded either.

For `ensureVisible` the promise is that it scrolls as little as possible. I express this in terms of `pageStep()`, because the number of rows depends on the font. With 12 visible rows and the top at line 0, asking for line 11 must not scroll. Asking for line 21 must give a top line of 10, because 21 - 12 + 1 is 10. Line 11 is then already in view, so the top stays at 10, and asking for line 4 brings the top to 4. An implementation that centres the target would pass a looser check such as "the line is visible", but not these values.

The same call also has to work sideways. I append a line of 301 "w" characters and check that the character at column 299 lies outside the viewport before the call and inside it after column 300 is requested. I test the character before the requested position on purpose: the position is a place between characters, so the character after it may still be cut off at the right edge. The caret is checked as well, because the call is meant to move the view and not the caret.

For hit testing there are two related calls with different answers. `characterAt` gives the start of the character under a point, while `positionAt` gives the nearest place between characters. Near the right edge of a character they must differ by one column, and swapping the two modes is an easy mistake. In "WWW", a point just inside the right edge of the first letter must give column 0 from `characterAt` and column 1 from `positionAt`. I derive the points from `characterRect`, so the three calls are checked against each other without any pixel numbers tied to a font.

I use "W" because it is wide enough that one pixel of rounding cannot move a point into the neighbouring character, and I assert a minimum width so that an unusual font produces a clear failure. To the right of the last letter both calls must give the end of the line, column 3. That case is part of the documented contract of `characterAt`, and it is the one where an off-by-one error would be likely.

For `replaceText` I use "alpha\nbeta\ngamma" and replace from line 2, column 1 back to line 0, column 3 with "X\r\nY". The result must be "alpX\nYamma" with the caret at line 1, column 1. This single input covers the reversed order, a replacement across several lines and a Windows line break inside the new text. One undo must restore the original and one redo must bring the replacement back, so an implementation that deletes and inserts as two steps fails.

The read-only flag only blocks the user: the header says that `replaceText` works whether the memo is read-only or not. I therefore set the memo read-only and replace from line 1, column 1 to line 9, column 9, which also exercises clamping. The second line "Yamma" becomes "Y!", and the caret ends at column 2. I do not test undo in that state, since the header makes no promise about it.

Disabling undo also forgets the history, which is more than merely refusing to undo for a while. A check made only while undo is off cannot tell the two apart. So the test inserts "y" after "x", switches undo off, inserts "z", switches undo on again and then undoes. The text must stay "xyz": neither the edit from before nor the one made meanwhile may come back. A last insertion followed by an undo shows that recording has really resumed.

The remaining two cases are small. `setSelection` must clamp both ends and keep the direction, so with "ab\ncdef" a selection from line 0, column 9 to line 7, column 9 has its anchor at column 2 of line 0 and its caret at column 4 of line 1. Negative values must lead to the start of the text. `appendLines` must treat all five documented separators as line ends, so "a", "b", "c", "d", "e" and "f" separated by "\r\n", '\n', '\r', U+2028 and U+2029 must give six lines. Forgetting to pair "\r\n" would give seven.

I place each test next to the existing ones on the same subject, so appending follows the scroll bar test and the undo cases follow the one about `clear()`. The tests that need a shown view with many lines use the fixture, and the others build their own memo, as the opening comment describes. That comment also needs a sentence saying where the expectations of the direct calls come from, so that a later reader knows that a failing value there contradicts the header and is not just an outdated snapshot.

@@ -4,7 +4,8 @@
  * expected text can be rebuilt from a line's index. Mouse tests scroll a line to the top and then
  * aim at a fixed point in it. The standalone tests build their own memo with a small text, and one
  * of them uses QPlainTextEdit as the reference for caret movement. The clipboard is shared by the
- * whole process, so a test fills or clears it before relying on it.
+ * whole process, so a test fills or clears it before relying on it. Tests of calls that no key or
+ * button makes directly, such as replacing a range, expect what app/linememo.h promises for them.
  */
 #include "app/linememo.h"
 #include "tests/app/textpositionprinter.h"
@@ -141,6 +142,29 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LineMemoTest, AppendingKeepsTheSelectionAndIsNoStepOfUndo)
+{
+    memo.setCaret({2, 6});
+    memo.insertPlainText(QStringLiteral("xyz"));
+    memo.setSelection({2, 9}, {4, 3});
+    const QString selected = memo.selectedText();
+
+    memo.appendLines(QStringLiteral("tail"));
+    memo.appendUtf8Lines(QByteArrayLiteral("more\nlast"));
+    EXPECT_EQ(memo.anchor(), (TextPosition{2, 9}));
+    EXPECT_EQ(memo.caret(), (TextPosition{4, 3}));
+    EXPECT_EQ(memo.selectedText(), selected);
+
+    // The insertion is the only step there is, so undo takes back "xyz" and leaves the appended
+    // lines, and a second undo finds nothing to do.
+    QStringList expected = linesFrom(0, kLines);
+    expected << QStringLiteral("tail") << QStringLiteral("more") << QStringLiteral("last");
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), expected.join(u'\n'));
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), expected.join(u'\n'));
+}
+
 TEST_F(LineMemoTest, KeysMoveAndSelectByCharacterLinePageAndWholeText)
 {
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
@@ -251,6 +275,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), lineText(0));
 }
 
+TEST_F(LineMemoTest, PointsFindTheCharacterUnderThemAndTheNearestPlace)
+{
+    memo.setPlainText(QStringLiteral("WWW\nWW"));
+    for (const TextPosition at : {TextPosition{0, 0}, TextPosition{0, 1}, TextPosition{1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const QRect cell = memo.characterRect(at);
+        // Wide enough that rounding to whole pixels cannot lead into the next character.
+        ASSERT_GT(cell.width(), 6);
+        const QPoint nearLeft(cell.left() + 1, cell.center().y());
+        const QPoint nearRight(cell.right() - 1, cell.center().y());
+        EXPECT_EQ(memo.characterAt(nearLeft), at);
+        EXPECT_EQ(memo.characterAt(nearRight), at);
+        EXPECT_EQ(memo.positionAt(nearLeft), at);
+        EXPECT_EQ(memo.positionAt(nearRight), (TextPosition{at.line, at.column + 1}));
+    }
+
+    const QRect last = memo.characterRect({0, 2});
+    const QPoint pastTheText(last.right() + 40, last.center().y());
+    EXPECT_EQ(memo.characterAt(pastTheText), (TextPosition{0, 3}));
+    EXPECT_EQ(memo.positionAt(pastTheText), (TextPosition{0, 3}));
+}
+
 TEST_F(LineMemoTest, ClicksSelectWordsAndLinesAndDragsExtendThem)
 {
     for (const int line : {3, 15, 50}) {
@@ -302,6 +348,33 @@
     EXPECT_EQ(memo.anchor().line, 0);
 }
 
+TEST_F(LineMemoTest, EnsureVisibleScrollsAsLittleAsItCanAndLeavesTheCaret)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int visible = bar->pageStep();
+    ASSERT_GT(visible, 2);
+    memo.setCaret({0, 0});
+    bar->setValue(0);
+
+    memo.ensureVisible({visible - 1, 0});  // the last full row: already in view
+    EXPECT_EQ(memo.firstVisibleLine(), 0);
+    memo.ensureVisible({visible + 9, 0});  // ten lines further: becomes the last row
+    EXPECT_EQ(memo.firstVisibleLine(), 10);
+    memo.ensureVisible({11, 0});  // in view again
+    EXPECT_EQ(memo.firstVisibleLine(), 10);
+    memo.ensureVisible({4, 0});  // above the view: becomes the first row
+    EXPECT_EQ(memo.firstVisibleLine(), 4);
+
+    // Sideways as well. The character before the place is the one to look at, as the one after it
+    // may be cut off by the edge.
+    memo.appendLines(QString(301, u'w'));
+    QApplication::processEvents();
+    EXPECT_FALSE(memo.viewport()->rect().contains(memo.characterRect({kLines, 299}).center()));
+    memo.ensureVisible({kLines, 300});
+    EXPECT_TRUE(memo.viewport()->rect().contains(memo.characterRect({kLines, 299}).center()));
+    EXPECT_EQ(memo.caret(), (TextPosition{0, 0}));
+}
+
 TEST_F(LineMemoTest, ALongLineWidensTheViewAndTheCaretScrollsItIntoSight)
 {
     QScrollBar* bar = memo.horizontalScrollBar();
@@ -318,6 +391,15 @@
     EXPECT_GT(bar->value(), 0);
     QTest::keyClick(&memo, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(LineMemo, AppendedTextIsSplitAtEveryKindOfLineBreak)
+{
+    TLineMemo memo;
+    memo.appendLines(QStringLiteral("a\r\nb\nc\rd\u2028e\u2029f"));
+    // "\r\n" is one break and not two, so there is no empty line after "a".
+    EXPECT_EQ(memo.lineCount(), 6);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb\nc\nd\ne\nf"));
 }
 
 TEST(LineMemo, CharacterKeysStepOverWholeCharacters)
@@ -334,6 +416,24 @@
     EXPECT_EQ(memo.caret(), (TextPosition{0, 3}));
     QTest::keyClick(&memo, Qt::Key_Backspace);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab"));
+}
+
+TEST(LineMemo, SelectionKeepsItsDirectionAndIsClampedToTheText)
+{
+    TLineMemo memo;
+    memo.setPlainText(QStringLiteral("ab\ncdef"));
+    memo.setSelection({1, 2}, {0, 1});
+    EXPECT_EQ(memo.anchor(), (TextPosition{1, 2}));
+    EXPECT_EQ(memo.caret(), (TextPosition{0, 1}));
+    EXPECT_EQ(memo.selectedText(), QStringLiteral("b\ncd"));
+
+    memo.setSelection({0, 9}, {7, 9});
+    EXPECT_EQ(memo.anchor(), (TextPosition{0, 2}));
+    EXPECT_EQ(memo.caret(), (TextPosition{1, 4}));
+    EXPECT_EQ(memo.selectedText(), QStringLiteral("\ncdef"));
+    memo.setCaret({-1, -1});
+    EXPECT_EQ(memo.caret(), (TextPosition{0, 0}));
+    EXPECT_FALSE(memo.hasSelection());
 }
 
 TEST(LineMemo, ClearEmptiesTheTextAndItsHistory)
@@ -351,6 +451,47 @@
     EXPECT_EQ(memo.toPlainText(), QString());
     memo.appendLines(QStringLiteral("first"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("first"));
+}
+
+TEST(LineMemo, ReplaceTextIsOneStepOfUndoAndWorksWhenReadOnly)
+{
+    const QString before = QStringLiteral("alpha\nbeta\ngamma");
+    const QString after = QStringLiteral("alpX\nYamma");
+    TLineMemo memo;
+    memo.setPlainText(before);
+    memo.replaceText({2, 1}, {0, 3}, QStringLiteral("X\r\nY"));  // the later place first
+    EXPECT_EQ(memo.toPlainText(), after);
+    EXPECT_EQ(memo.caret(), (TextPosition{1, 1}));
+    EXPECT_FALSE(memo.hasSelection());
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), before);
+    memo.redo();
+    EXPECT_EQ(memo.toPlainText(), after);
+
+    // Read-only holds back the user and not the program. The far place is clamped to the end.
+    memo.setReadOnly(true);
+    memo.replaceText({1, 1}, {9, 9}, QStringLiteral("!"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("alpX\nY!"));
+    EXPECT_EQ(memo.caret(), (TextPosition{1, 2}));
+}
+
+TEST(LineMemo, DisablingUndoForgetsTheHistoryForGood)
+{
+    TLineMemo memo;
+    EXPECT_TRUE(memo.isUndoRedoEnabled());
+    memo.setPlainText(QStringLiteral("x"));
+    memo.setCaret({0, 1});
+    memo.insertPlainText(QStringLiteral("y"));
+    memo.setUndoRedoEnabled(false);
+    memo.insertPlainText(QStringLiteral("z"));
+    // Undone only after enabling again: neither the edit from before nor the one made meanwhile
+    // may have been kept.
+    memo.setUndoRedoEnabled(true);
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("xyz"));
+    memo.insertPlainText(QStringLiteral("!"));
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("xyz"));
 }
 
 // The window's own keys (Escape stops a run, Ctrl+O chooses a log) reach it
